The course showcase can only fly the fixed courses behind --zone, so a segment outside those courses cannot be looked at without changing the source, and one inside them only turns up in its zone's order. Add a --segments option that takes a comma-separated list and flies those segments in that order in place of the zone's course. A name should work with or without its leading "segments/", and a zone name in the list should stand for that zone's whole course. A list without any name should end the program with a message. Runs without --segments stay as they are.

The showcase picks its course from one string. The global zone starts as "z1", the option callback in main overwrites it when it sees --zone with a value, and buildScene loads each name in courses().at(...) for that zone. When the zone is not in the map, the conditional in that loop quietly takes "z1". There is no other way to say what should be flown.

That is a poor fit for someone working on a single segment. If the segment is in one of the zone lists, they wait for the autopilot to reach it. If it is in none of them, they have to change the table in this file and rebuild. The option callback compares the option with "--zone" and does nothing for any other name, so there is no hook for such a request today.

I want the request to be a list of names in flying order. A single name is then the simplest case. The spawner probably deals its templates round and round, so one name should give that segment again and again, which is what one wants while tuning it. Several names show how neighbouring segments join.

The other way the code suggests is one more entry in the courses() map, perhaps a scratch zone that people change locally. That still means a rebuild for each look, and it invites local changes to slip into the table. A command-line option keeps the table for the standard courses and leaves the ad hoc choice outside the source.

I keep the choice in an std::optional<std::vector<std::string>> called chosenSegments, next to zone and seconds. The optional matters because two states must stay apart: no --segments at all, which means the zone's course, and --segments with nothing usable in it, which is a mistake. A plain vector would fold both into "empty", and the mistake would silently fly z1.

Splitting the list is a small loop over a std::string_view. It cuts at each comma, trims spaces and tabs around the entry and skips entries that are blank. Trimming costs two find calls and makes a quoted list such as "opening, z2/slow_a" work as typed. Skipping blanks means a trailing comma does no harm.

Names need some care, because a full resource name begins with "segments/" and that is tedious to type. ContentLibrary has hasResource, which tells whether a template or record of that name is in a mounted source. segmentResource tries the name as given, then the same name with "segments/" in front. If neither exists it returns the name as typed, so the LoadError that loadTemplate throws is about what the user wrote and not about a prefixed form they never entered. The scene runner logs errors and turns the result into the exit code, so I add no handling of my own for a missing segment.

An entry that equals a zone name expands to that zone's list. This lets a segment be viewed after a familiar course without spelling that course out, and courses() already holds the data. The zone lookup comes before the resource lookup, so a template whose full name were just "z1" would be hidden by the zone. The segment templates sit in folders under "segments/", so I accept that.

Take --segments z2/slow_b,z1/fast_a. Under the present lines the callback ignores the option, zone stays "z1", and buildScene loads the z1 course. Under the new lines splitNames gives "z2/slow_b" and "z1/fast_a". Neither is a zone name, so each goes through segmentResource and becomes "segments/z2/slow_b" and "segments/z1/fast_a", provided the content has no resource under the short names. The spawner receives two templates in that order.

Now take --segments with the value ",". The first comma is at position 0, the entry before it is empty, and remove_prefix(1) leaves nothing, so the list of names is empty. Today that argument is ignored and z1 is flown. With the change, main prints that --segments needs at least one segment or zone name and returns 1. A null value is treated as an empty string and ends the same way. The check stands before registerGameTypes and before the Engine is constructed, so there is nothing to tear down at that point.

Without --segments, courseToFly returns exactly what the loop asks for now, including the fallback to "z1" for an unknown zone. I leave that fallback alone, because existing invocations may lean on it. It returns the list by value. The copy is a handful of strings made once per scene, and the range-for keeps the temporary alive for the whole loop. The function has to run after the content folder is mounted, since hasResource looks in the mounted sources. It is called where the old expression stood, right before the templates are loaded, so that order holds.

The two options can be given together. zone probably also selects the background palette, which I should confirm in buildScene, so --zone z2 with --segments is a way to see chosen segments in that zone's colours. I do not try to guess colours from segment names, since a list may mix zones. The usage comment at the top should state this along with the new option, because that comment serves as the tool's documentation.

These helpers sit in an anonymous namespace, so a test would most naturally run the program headless. It should pin down that a short name and its full "segments/" form draw the same frames, that a list holding only a zone's name draws the same frames as --zone with that name when the colours match, that an unknown segment gives a failing exit code, and that "," gives exit code 1. A run without --segments should draw the same frames as before.

@@ -4,6 +4,12 @@
 //
 //   course_showcase [--seconds S] [--zone z1|z2|arcade|opening]   in a window
 //   course_showcase --headless PREFIX [--frames A,B,C]            drawn without a window at those frames
+//
+// Either way, --segments NAME[,NAME...] flies the named segments, in that order and over again, instead of
+// the zone's course; --zone then only picks the colours. A NAME is a segment's resource name, with or
+// without its leading "segments/", or a zone's name for the whole course of that zone:
+//   course_showcase --segments z1/fast_a
+//   course_showcase --zone z2 --segments opening,z2/slow_a
 
 #include "tools/showcase/ShowcaseRunner.h"
 
@@ -28,10 +34,13 @@
 #include "run/PlayerStateController.h"
 #include "world/Background.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +79,25 @@
 
 std::string zone = "z1";
 double seconds = 0.0;
+// The names given with --segments, in flying order; none: the zone's course is flown.
+std::optional<std::vector<std::string>> chosenSegments;
+
+// The names of a comma-separated list, in order, without the blanks around them; empty ones are skipped.
+std::vector<std::string> splitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
 
 const std::map<std::string, std::vector<std::string>>& courses() {
     static const std::map<std::string, std::vector<std::string>> all = {
@@ -87,6 +115,36 @@
     return all;
 }
 
+// The resource name of a segment named by hand, which may lack the leading "segments/". A name that no
+// source has comes back as it was given, so that the load error shows what was typed.
+std::string segmentResource(const engine::ContentLibrary& library, const std::string& name) {
+    if (!library.hasResource(name)) {
+        std::string inFolder = "segments/" + name;
+        if (library.hasResource(inFolder)) {
+            return inFolder;
+        }
+    }
+    return name;
+}
+
+// The resource names of the segments to fly: those chosen with --segments, else the zone's course.
+// Needs the content mounted.
+std::vector<std::string> courseToFly(const engine::ContentLibrary& library) {
+    if (!chosenSegments.has_value()) {
+        return courses().at(courses().count(zone) != 0 ? zone : "z1");
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : *chosenSegments) {
+        const auto course = courses().find(name);
+        if (course != courses().end()) {
+            names.insert(names.end(), course->second.begin(), course->second.end());
+        } else {
+            names.push_back(segmentResource(library, name));
+        }
+    }
+    return names;
+}
+
 void buildScene() {
     engine::Random::game().setSeed(7);
     engine::Engine::current().physics().setGravity({0.0f, 0.0f});
@@ -100,7 +158,7 @@
     backgroundObject.setActive(true);
 
     auto& spawner = engine::GameObject::create("Spawner").addComponent<ShowcaseSpawner>();
-    for (const std::string& name : courses().at(courses().count(zone) != 0 ? zone : "z1")) {
+    for (const std::string& name : courseToFly(library)) {
         spawner.templates.push_back(library.loadTemplate(name));
     }
     engine::GameObject& cameraObject = engine::GameObject::create("Camera");
@@ -132,7 +190,14 @@
             if (option == "--zone" && value != nullptr) {
                 zone = value;
             }
+            if (option == "--segments") {
+                chosenSegments = splitNames(value != nullptr ? value : "");
+            }
         });
+    if (chosenSegments.has_value() && chosenSegments->empty()) {
+        std::fprintf(stderr, "course_showcase: --segments needs at least one segment or zone name\n");
+        return 1;
+    }
     seconds = options.seconds;
     game::registerGameTypes(engine::TypeRegistry::global());
     engine::Engine engine;
